When a connection attempt, a send, a name lookup or the reading of an HTTP answer fails, the result often doesn't say enough to find the cause. A refused answer looks the same whether its head is too long, its Content-Length is unusable or its announced body is too large. A failed lookup drops the resolver's reason, and a failed send doesn't say how far it got. Please write a short explanation of such failures to standard error, with the sizes, limits and error texts involved. Deliberate interruptions should stay quiet. Return values and statuses must not change.

The failures in this code are handled correctly, but they are hard to diagnose afterwards. Each call reduces what it knows to an errno value, a status or an empty string. The local facts behind that result, such as byte counts, limits and the step that failed, are gone once the function returns. I want to write those facts down at the point of failure and leave the results alone.

The clearest case is `read_http_answer`. It sets `no_length` when the bytes received exceed `limits.max_head` without a complete head, and again when the completed head is longer than that limit. It sets it a third time under one condition that joins `length < 0` with a length above `limits.max_body`. None of these branches sets `answer.error`, so someone looking at the status and the error cannot tell a peer that omitted the header from one that announced too much.

Take an answer that starts with `HTTP/1.1 200 OK` and announces `Content-Length: 2000000`, read with the default limits, where `max_body` is 1048576. The present lines give `no_length` with an error of 0, exactly as they do when the header is missing. With the new lines the result is the same, but standard error also carries `raw_http: answer "HTTP/1.1 200 OK" refused: body of 2000000 bytes announced, limit 1048576`. To produce that, I split the joined condition in two, and both halves still set `no_length` and return.

A missing header and an unreadable one share a message, because `http_content_length` returns -1 for both by contract. I word the message as "missing or unreadable" so that it claims no more than the code knows at that point.

The incomplete cases lose a count. When `receive_some` returns 0 or a negative value other than `-ECANCELED`, the code stores the negated result and returns, and nothing records how much had arrived. Suppose the head announces 20 body bytes and the peer closes after 7. Today the outcome is `body_failed` with error 0. The new lines add that 7 of 20 body bytes arrived and that the peer closed the connection. The head case reports the total number of bytes received so far, which separates a silent peer from one that stopped halfway.

In `connect`, the errno alone can be ambiguous. `ETIMEDOUT` may come from our own `wait`, or it may be the value that `SO_ERROR` delivers once the attempt has ended. The first suggests that `timeout_ms` may be too short, while the second is the system's verdict on the attempt. I therefore route the failure returns through a small local lambda that takes the step and the error, reports both with the address, port and time-out, and returns the error unchanged. For a time-out of 2000 in `wait`, the report says that the attempt failed "during the wait (time-out 2000 ms)".

`send_all` advances `p` and shrinks `length` as data goes out, so it knows its progress but discards it on failure. I keep the initial length in `total` and report `total - length` out of `total`. The wording is "handed over" and not "delivered", because a successful `send` only means that the kernel accepted the bytes. If a request of 5000 bytes fails after 3000 were accepted, the caller still gets only the errno, and the report says 3000 of 5000.

`resolve_ipv4` has a different gap. It compares the result of `getaddrinfo` with 0 and throws the code away, so an unknown name and a temporary resolver failure both become an empty string. I keep the code and turn it into text with `gai_strerror`. `EAI_SYSTEM` needs separate care, since it only refers to errno. I copy errno straight after the call and describe that value when it isn't 0. An empty host still returns early without a report, because no lookup takes place.

The alternative would be to enrich the results themselves, with more values in `Raw_Http_Answer::Status` or a text field in the answer. That changes a public type that callers depend on, and a caller that handles `no_length` today would have to learn the new values. Diagnostics for people don't need to alter what the program branches on, so I prefer to keep the two apart.

For the destination I choose standard error. The rest of the program probably has its own logging, but whether it could be used from this low level still has to be checked, and `std::fprintf` with `stderr` needs only the standard library. The `raw_http: ` prefix makes the lines easy to find. I don't add a switch, since the reports occur only on failures and a normal exchange writes nothing. A caller that retries quickly will produce one or more lines per attempt, which I accept.

Interruption is the one failure I leave out. `ECANCELED` means that the interruption test asked the thread to give up, so reporting it would fill the output with intended stops. The lambdas in `connect` and `send_all` skip it, and the reading loops already return for it before they reach the branches that report.

The reporting helper must not disturb its callers. Formatting and writing can change errno, so `report` saves it on entry and restores it on exit, and the callers pass errno by value before any output happens. The message is formatted into a fixed buffer first and then written by a single `fprintf`, so that lines from several threads don't get mixed. Text longer than the buffer is cut. The format attribute lets the compiler check the arguments against the format string.

Some of the reported text comes from the peer or from the caller, and it can contain control characters or be very long. `excerpt` shows at most 80 characters, replaces anything outside printable ASCII with a question mark and marks a cut with dots. From an answer I show just the start line, which usually names the HTTP status and is the most useful hint when a length is missing. Other header lines and the body stay out of the reports.

A test should first pin down that results don't move: `connect` with "not an address" still returns `EINVAL`, and each refused answer still has the status `no_length`. Capturing standard error would then cover the additions. An oversized announcement should mention its length and the limit, a body that ends early should give both counts, and an interrupted read should leave the output empty. System error texts vary between platforms, so those checks should look for the numbers and our own wording.

@@ -20,7 +20,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace bo::common::nal {
 namespace {
@@ -37,6 +40,46 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, k_slice_ms));
+}
+
+// Longest piece of outside text shown in a report.
+constexpr std::size_t k_excerpt_length = 80;
+
+// Writes "raw_http: " and the message as one line to standard error, in a single call so that lines
+// from several threads don't mix. A message longer than the buffer is cut. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  const int saved = errno;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "raw_http: %s\n", message);
+  errno = saved;
+}
+
+// The system's text and the number, such as "Connection refused (errno 111)". As in
+// Raw_Http_Answer::error, 0 stands for a peer that closed its side.
+std::string describe(int error) {
+  if (error == 0) return "the peer closed the connection";
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes outside text fit for a report: cut to k_excerpt_length, with "..." to mark the cut, and
+// with '?' for everything but printable ASCII.
+std::string excerpt(const std::string& text) {
+  std::string shown = text.substr(0, k_excerpt_length);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > k_excerpt_length) shown += "...";
+  return shown;
+}
+
+// The first line of a head, which may still be incomplete. The other header lines are kept out of
+// the reports.
+std::string start_line(const std::string& head) {
+  return excerpt(head.substr(0, head.find("\r\n")));
 }
 
 bool ascii_iequal(const char* a, const char* b, std::size_t n) {
@@ -119,35 +162,58 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return EINVAL;
+  // Reports the step, because the same errno can come from several of them: ETIMEDOUT from wait()
+  // is our time-out, from SO_ERROR it is the system's. An interruption is intended and stays quiet.
+  const auto failed = [&](const char* step, int error) {
+    if (error != ECANCELED) {
+      report("connect to %s:%u failed %s (time-out %d ms): %s", excerpt(address).c_str(),
+             static_cast<unsigned>(port), step, timeout_ms, describe(error).c_str());
+    }
+    return error;
+  };
+  if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    return failed("on reading the address", EINVAL);
+  }
   int fd;
   {
     std::lock_guard<std::mutex> guard(lock_);
     fd = fd_;
   }
-  if (fd < 0) return EBADF;
+  if (fd < 0) return failed("before the start", EBADF);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  if (const int e = wait(POLLOUT, timeout_ms)) return e;
+  if (errno != EINPROGRESS) return failed("at the start", errno);
+  if (const int e = wait(POLLOUT, timeout_ms)) return failed("during the wait", e);
   // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded (0) or why it
   // failed.
   int error = 0;
   socklen_t length = sizeof(error);
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return failed("on querying the result", errno);
+  }
+  if (error != 0) return failed("at the end of the attempt", error);
+  return 0;
 }
 
 // The time-out restarts at each wait, so it bounds a stall and not the whole send. On an error,
 // part of the data may already have gone out.
 int Raw_Http_Connection::send_all(const void* data, std::size_t length, int timeout_ms) {
   auto* p = static_cast<const char*>(data);
+  const std::size_t total = length;
+  // Tells how far the send got. The count is what the kernel took, not what the peer received.
+  const auto failed = [&](int error) {
+    if (error != ECANCELED) {
+      report("send failed with %zu of %zu bytes handed over (time-out %d ms): %s", total - length,
+             total, timeout_ms, describe(error).c_str());
+    }
+    return error;
+  };
   while (length > 0) {
     int fd;
     {
       std::lock_guard<std::mutex> guard(lock_);
       fd = fd_;
     }
-    if (fd < 0) return EBADF;
+    if (fd < 0) return failed(EBADF);
     // MSG_NOSIGNAL turns a connection closed by the peer into EPIPE instead of a SIGPIPE that
     // could end the process.
     const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
@@ -157,8 +223,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (const int e = wait(POLLOUT, timeout_ms)) return e;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed(errno);
+    if (const int e = wait(POLLOUT, timeout_ms)) return failed(e);
   }
   return 0;
 }
@@ -215,6 +281,8 @@
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
     if (received.size() > limits.max_head) {
+      report("answer \"%s\" refused: no end of the head in %zu bytes, limit %zu",
+             start_line(received).c_str(), received.size(), limits.max_head);
       answer.status = Raw_Http_Answer::Status::no_length;
       return answer;
     }
@@ -227,6 +295,8 @@
       answer.status = Raw_Http_Answer::Status::head_failed;
       // Stays 0 when the peer closed before the head was complete.
       answer.error = static_cast<int>(-n);
+      report("answer \"%s\" failed: head incomplete after %zu bytes: %s",
+             start_line(received).c_str(), received.size(), describe(answer.error).c_str());
       return answer;
     }
     // Search from a little before the new bytes: the marker may span reads.
@@ -239,12 +309,23 @@
   // The last read may have carried both the marker and the excess, so the limit is tested again
   // here.
   if (head_end > limits.max_head) {
+    report("answer \"%s\" refused: head of %zu bytes, limit %zu", start_line(received).c_str(),
+           head_end, limits.max_head);
     answer.status = Raw_Http_Answer::Status::no_length;
     return answer;
   }
   answer.head = received.substr(0, head_end);
   const int64_t length = http_content_length(answer.head);
-  if (length < 0 || static_cast<uint64_t>(length) > limits.max_body) {
+  if (length < 0) {
+    report("answer \"%s\" refused: missing or unreadable Content-Length",
+           start_line(answer.head).c_str());
+    answer.status = Raw_Http_Answer::Status::no_length;
+    return answer;
+  }
+  if (static_cast<uint64_t>(length) > limits.max_body) {
+    report("answer \"%s\" refused: body of %llu bytes announced, limit %zu",
+           start_line(answer.head).c_str(), static_cast<unsigned long long>(length),
+           limits.max_body);
     answer.status = Raw_Http_Answer::Status::no_length;
     return answer;
   }
@@ -260,6 +341,9 @@
     if (n <= 0) {
       answer.status = Raw_Http_Answer::Status::body_failed;
       answer.error = static_cast<int>(-n);
+      report("answer \"%s\" failed: %zu of %zu body bytes arrived: %s",
+             start_line(answer.head).c_str(), received.size() - head_end - 4,
+             static_cast<std::size_t>(length), describe(answer.error).c_str());
       return answer;
     }
     received.append(chunk.data(), static_cast<std::size_t>(n));
@@ -279,7 +363,19 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int error = errno;
+  if (code != 0 || !found) {
+    std::string reason = "no address in the result";
+    // EAI_SYSTEM only says that the cause is in errno.
+    if (code == EAI_SYSTEM && error != 0) {
+      reason = describe(error);
+    } else if (code != 0) {
+      reason = ::gai_strerror(code);
+    }
+    report("lookup of \"%s\" failed: %s", excerpt(host).c_str(), reason.c_str());
+    return {};
+  }
   std::string text;
   char buffer[INET_ADDRSTRLEN] = {};
   const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
